The UTF-8 passage fuzz target searches the passage only after it has been folded with its complete offset map. Text prepared for a forward scan works out its offsets line by line and is documented to give the same answers, but this target never compares the two. It should compare their folded text, marks and offset mapping in both directions, so that a divergence on damaged or accented text stops the run.

CheckMarks prepares the passage with MatchableText::Assign and takes its marks from that one preparation. MatchableText has a second way in, AssignForScan, which folds a UTF-8 text without its map and works out the map of a line only when an offset in it is asked for. Its header promises that the answers are those of Assign. Nothing in CheckMarks holds it to that promise, although fuzzed bytes, with bad sequences, combining marks and odd line ends, are the input most likely to break per-line arithmetic.

The whole-map preparation is already at hand in CheckMarks, so I use it as the reference and compare the scan against it. Writing a separate model of folding offsets would be much longer and would repeat Unicode rules that the library already holds. AssignForScan has two overloads: one makes the folding itself, the other takes a ScanFolding made beforehand by FoldForScan. I check both on every input instead of choosing one with a fuzzed bool, because another consumed value would change how existing corpus inputs are read. The folding options come from the matcher's own rules, so the folding made beforehand always matches the preparation it is compared with.

Take the passage "é", CR, "éb" with precomposed letters, accents ignored, no word search and the query "b". The text is 6 bytes and the folded text is "e", CR, "eb", which is 4 bytes. The mark starts at byte 5 with length 1. Today only the Assign result is checked, so a scan that forgot to add the start of the second line would go unnoticed here. With the comparison, both scan preparations must give that same mark, ToText(3) must be 5 and FromText(5) must be 3. FromText(4), which falls inside the second "é", must also agree with the whole map, which gives 3.

The order of the queries matters, because the scan remembers the line it mapped last. I ask for ToText going forward and FromText going back from the end of the text, so the remembered line is replaced in both directions. Offset 0 is covered by the forward pass even for an empty passage, and the backward pass always begins at text.size(). For speed I use strides of size / 512, at least 1. A 5120-byte text is therefore sampled every 10 bytes, while a text under 1024 bytes is compared at every offset. In a longer text the forward pass may step over the very end of the folding, which I accept.

The existing checks on order, boundaries and covered text stay as they are and still run on the marks of the whole-map preparation. Since the scan's marks must equal those marks, they do not need the same checks again. The ScanFolding has to outlive the text that uses it, so I declare it outside the loop that creates each scanned text. FoldForScan is declared in a header that text_matcher.h already includes, so no new include is needed. The comment at the top lists what the target guarantees, so it gains this property too.

@@ -3,6 +3,8 @@
 // - The chapter is lines of the file kept byte for byte, damaged or not.
 // - Every mark lies inside the text on character boundaries, marks are in
 //   order and apart, and the text a mark covers folds to what was looked for.
+// - The text made ready for a scan, its folding made already or not, gives
+//   the same folding, marks and offsets as the text folded with its map.
 // - The widget text is the UTF-16 of what the decoder reads, one break for
 //   each CR LF, CR or LF, and a line longer than the longest line shown in
 //   pieces of that many characters. A byte offset maps to a widget position
@@ -43,11 +45,42 @@
   FUZZ_CHECK(at != fileLines.end());
 }
 
+// The text made ready for a scan, its folding made already or not, against
+// whole, the same text folded with its map, and the marks found in that.
+void CheckScan(const vl::MatchableText& whole, const vl::TextMatcher& matcher, std::string_view text,
+               const std::vector<vl::TextSpan>& marks) {
+  const vl::MatchRules& rules = matcher.Rules();
+  const std::size_t foldedSize = whole.Folded().size();
+  // Every offset of a short text; a long one's every few, so a run stays quick.
+  const std::size_t foldedStride = std::max<std::size_t>(1, foldedSize / 512);
+  const std::size_t textStride = std::max<std::size_t>(1, text.size() / 512);
+  vl::ScanFolding folding;
+  vl::FoldForScan(text, vl::FoldOptions{rules.ignoreAccents}, folding);
+  for (const bool madeAlready : {false, true}) {
+    vl::MatchableText scanned;
+    if (madeAlready) {
+      scanned.AssignForScan(text, rules, folding);
+    } else {
+      scanned.AssignForScan(text, rules);
+    }
+    FUZZ_CHECK(scanned.Folded() == whole.Folded());
+    FUZZ_CHECK(matcher.MarksIn(scanned, text) == marks);
+    // Forward, then back from the end: the line last mapped changes both ways.
+    for (std::size_t offset = 0; offset <= foldedSize; offset += foldedStride) {
+      FUZZ_CHECK(scanned.ToText(offset) == whole.ToText(offset));
+    }
+    for (std::size_t back = 0; back <= text.size(); back += textStride) {
+      FUZZ_CHECK(scanned.FromText(text.size() - back) == whole.FromText(text.size() - back));
+    }
+  }
+}
+
 void CheckMarks(std::string_view text, std::string_view query, const vl::MatchRules& rules) {
   const vl::TextMatcher matcher(query, rules);
   vl::MatchableText prepared;
   prepared.Assign(text, rules);
   const std::vector<vl::TextSpan> marks = matcher.MarksIn(prepared, text);
+  CheckScan(prepared, matcher, text, marks);
   if (matcher.Needle().empty()) FUZZ_CHECK(marks.empty());
   std::size_t previousEnd = 0;
   for (const vl::TextSpan& mark : marks) {
